bench_store_compact always times exactly three packs and three VACUUMs and prints only the fastest of each. When the two sides come out close, nothing shows whether the gap is real or just machine noise, and a longer measurement needs a rebuild. Please let the user give the number of runs as an optional third argument after folder and riffs. Keep three as the default and refuse a value that is not a sensible count. With more than one run, also report how the times of each side spread and how the typical times compare. The existing result lines should keep their form.

The measuring loop runs three times, and the count is a literal in the loop header. Each pass copies the prepared file over the working one, times a pack, then does the same for SQLite and times a VACUUM. Of the six measured times, only two survive, because `oursTime` and `theirsTime` start at 1e9 and are folded with `std::min`. Everything the slower runs could say is lost at that point.

The minimum is a good headline number for a benchmark, since disturbances mostly make a run slower. It is a weak basis for comparing two programs that both sync to a device, however, because sync times can vary a lot. A reader who sees a time ratio slightly above 1 cannot tell whether the pack is really slower or whether one VACUUM happened to meet a quiet disk.

Some made-up times show this. Suppose the packs take 0.400, 0.310 and 0.300 s, and the VACUUMs take 0.330, 0.290 and 0.310 s. The present code keeps 0.300 and 0.290 and prints a time ratio of 1.03. It gives no hint that the first pack took a third longer than the best one, or that the middle times are equal.

With the same times, the new code still prints 0.300, 0.290 and 1.03 in the lines that exist today. Below them it adds that the pack has a median of 0.310 s and a worst time of 0.400 s, and that the VACUUM has a median of 0.310 s and a worst time of 0.330 s. It then gives a median time ratio of 1.00. The reader now sees that the 3% gap lies well inside the spread.

So I need to keep the times instead of folding them. A small class, `TRunTimes`, holds the times of one side twice: once in the order they were measured and once sorted. `Add` places each new time with `std::upper_bound`, so the best time is the first sorted element and the worst is the last. Sorting on demand would also work, but it would need a copy or a mutable member, and at most a hundred values make the cost of the insertion irrelevant. The insertion happens after `Seconds` has returned, so it is never part of a measured time.

I keep the run order because a slow first run means something different from a slow run in the middle. The first one suggests cold caches, while a random one suggests other load on the machine. A sorted list or a standard deviation would hide that difference. Printing the raw times costs one line per side and lets the reader judge.

I choose the median as the typical time rather than the mean, because one stalled sync would pull the mean up and leave the median almost alone. For an odd number of runs it is the middle element. For an even number I take the mean of the two middle ones, so four sorted times of 0.100, 0.200, 0.300 and 0.900 give 0.250. With a single run all three figures coincide, and the index arithmetic stays in bounds because a size of 1 takes the odd branch and reads element 0.

The existing result lines stay as they are in wording, order and number format. They only take their value from `Best()` where they took it from `oursTime` and `theirsTime`. Replacing the best time there with the median would make new figures incomparable with ones noted down earlier, so I put the extra figures after the ratio line. They appear only when there is more than one run, since a spread of one value says nothing. The default invocation therefore does print three more lines than today.

The run count becomes the third positional argument, after the folder and the riff count, because that is how this program already takes its settings. A named flag would read better on its own, but it would bring a second style of argument into a program with two positional ones. The drawback is that someone who wants ten runs must also spell out the first two arguments, which I find acceptable for a benchmark. Without the third argument the count is three, as now.

The riff count goes through `std::atoi`, which turns text that is not a number into 0. For the run count that would be harmful: with 0 runs the loop body would never execute, no packed file would be made, and `std::filesystem::file_size(ours)` would throw right after the loop, before any result is printed. `ParseRuns` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts 1 to 100. For example, "10" gives 10, while "0", "-2", "5x" and an empty argument all give 0, which stands for a refused value. A number too large for a `long` is clamped by `strtol` to its largest value and then fails the upper bound.

A refused value ends the program with exit status 1 and a message on stderr that names the permitted range and the usage. I place that check directly after the argument is read, before the line that builds the first file path, so a typing mistake costs no preparation time. Today a third argument is silently ignored, so somebody who passes a stray one will now either change the run count or get this message. The upper limit of 100 keeps the line of raw times readable and catches the likely slip of typing the riff count in the wrong position. I leave the parsing of the riff count alone, as it is a separate matter.

The loop keeps its structure. Each run still starts from a fresh copy of the prepared file, and the copying stays outside the timed lambda on both sides. I considered alternating which side goes first, because the pack always precedes the VACUUM within a run. That would change what the default measures, though, and it would blur comparisons with earlier figures, so I keep the order. More runs do not remove that possible bias, but they do make the numbers on each side steadier.

The header comment says "best of three", which becomes false once the count can be chosen, and so does the section comment above the loop. Both need rewording, and the usage line needs the new argument. The header should also say what the extra output is for, because a reader who sees a best and a median ratio side by side will want to know why there are two.

There is no test around a benchmark's printed times, and exact times cannot be pinned down anyway. What can be checked by hand with a small riff count is the shape of the output. Without the third argument there should be three times per side in run order, with 1 the spread lines should be absent, and with 4 the median should lie halfway between the second and third sorted times. The best time in the spread line should equal the one in the result line above it. Finally, "0" and "5x" should give the usage message and status 1.

@@ -4,10 +4,12 @@
 // integers, the zlib-compressed blob, as our collection stores it). Both copy stored values as they
 // are, without recompressing, and both sync their result: our pack syncs the new file and the
 // folder, SQLite runs with its default synchronous setting. Prints the time of one pack and one
-// VACUUM (best of three, each on a fresh copy of the prepared file), the file sizes before and
-// after, and the live data the packed files should come down to.
+// VACUUM (the best of [runs], three unless given, each on a fresh copy of the prepared file), the
+// file sizes before and after, and the live data the packed files should come down to. With more
+// than one run it also prints the best, median and worst time of each side, its times in run order
+// and the ratio of the medians, so that a real difference can be told from the machine's noise.
 //
-//   bench_store_compact [folder] [riffs]
+//   bench_store_compact [folder] [riffs] [runs]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -67,11 +69,57 @@
     std::vector<std::uint8_t> Data;
 };
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The [runs] argument: a whole number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// The times of one side, in seconds. The figures need at least one time added before.
+class TRunTimes {
+  public:
+    void Add(double seconds) {
+        inRunOrder_.push_back(seconds);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Best() const { return sorted_.front(); }
+    double Worst() const { return sorted_.back(); }
+    // The middle time; with an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        const std::size_t half = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[half];
+        return (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    void PrintSpread(const char* label) const {
+        std::printf("%s best %.3f s, median %.3f s, worst %.3f s, in run order", label, Best(),
+                    Median(), Worst());
+        for (const double seconds : inRunOrder_) std::printf(" %.3f", seconds);
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> inRunOrder_;
+    std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1 to %d\n"
+                     "usage: bench_store_compact [folder] [riffs] [runs]\n",
+                     kMaxRuns);
+        return 1;
+    }
     const std::string ours = folder + "/bench_compact.kvr";
     const std::string oursPrepared = ours + ".prepared";
     const std::string theirs = folder + "/bench_compact.sqlite";
@@ -187,26 +235,26 @@
         sqlite3_close(db);
     }
 
-    // ---- packing, best of three, each from the prepared file
+    // ---- packing, every run from the prepared file
     const auto oursBefore = std::filesystem::file_size(oursPrepared);
     const auto theirsBefore = std::filesystem::file_size(theirsPrepared);
-    double oursTime = 1e9, theirsTime = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    TRunTimes oursTimes, theirsTimes;
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::copy_file(oursPrepared, ours,
                                    std::filesystem::copy_options::overwrite_existing);
-        oursTime = std::min(oursTime, Seconds([&] {
-                                TKvrDatabase database;
-                                database.SetDatabaseName(ours);
-                                if (!database.Compact()) std::exit(1);
-                            }));
+        oursTimes.Add(Seconds([&] {
+            TKvrDatabase database;
+            database.SetDatabaseName(ours);
+            if (!database.Compact()) std::exit(1);
+        }));
         std::filesystem::copy_file(theirsPrepared, theirs,
                                    std::filesystem::copy_options::overwrite_existing);
-        theirsTime = std::min(theirsTime, Seconds([&] {
-                                  sqlite3* db = nullptr;
-                                  Check(sqlite3_open(theirs.c_str(), &db), db);
-                                  Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
-                                  sqlite3_close(db);
-                              }));
+        theirsTimes.Add(Seconds([&] {
+            sqlite3* db = nullptr;
+            Check(sqlite3_open(theirs.c_str(), &db), db);
+            Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
+            sqlite3_close(db);
+        }));
     }
     const auto oursAfter = std::filesystem::file_size(ours);
     const auto theirsAfter = std::filesystem::file_size(theirs);
@@ -234,19 +282,26 @@
     std::printf(
         "ours:   pack %.3f s, file %ju -> %ju bytes (%.1f%% of before), live data %.1f%% of the "
         "packed file\n",
-        oursTime, static_cast<std::uintmax_t>(oursBefore), static_cast<std::uintmax_t>(oursAfter),
+        oursTimes.Best(), static_cast<std::uintmax_t>(oursBefore),
+        static_cast<std::uintmax_t>(oursAfter),
         100.0 * static_cast<double>(oursAfter) / static_cast<double>(oursBefore),
         100.0 * static_cast<double>(liveStored) / static_cast<double>(oursAfter));
     std::printf(
         "sqlite: VACUUM %.3f s, file %ju -> %ju bytes (%.1f%% of before), live data %.1f%% of the "
         "packed file\n",
-        theirsTime, static_cast<std::uintmax_t>(theirsBefore),
+        theirsTimes.Best(), static_cast<std::uintmax_t>(theirsBefore),
         static_cast<std::uintmax_t>(theirsAfter),
         100.0 * static_cast<double>(theirsAfter) / static_cast<double>(theirsBefore),
         100.0 * static_cast<double>(liveStored) / static_cast<double>(theirsAfter));
     std::printf("ratio ours / sqlite: time %.2f, packed size %.3f (%d live records)\n",
-                oursTime / theirsTime,
+                oursTimes.Best() / theirsTimes.Best(),
                 static_cast<double>(oursAfter) / static_cast<double>(theirsAfter), live);
+    if (runs > 1) {
+        oursTimes.PrintSpread("ours:  ");
+        theirsTimes.PrintSpread("sqlite:");
+        std::printf("ratio ours / sqlite over %d runs: median time %.2f\n", runs,
+                    oursTimes.Median() / theirsTimes.Median());
+    }
     for (const auto& p : {ours, oursPrepared, theirs, theirsPrepared}) std::filesystem::remove(p);
     return 0;
 }
